DrawIcon has no symbols for common interface controls. Asking for a tick, a close mark, a plus or minus, or a back or forward arrow gives the plain rounded tile that stands for an unknown icon, so such buttons cannot be told apart. Please support the icon names "check", "cross", "plus", "minus", "arrow-left" and "arrow-right". They should take the colour they are given, stay centred and undistorted in a rectangle of any proportions, and have smooth edges on the diagonals too. Names that remain unknown should still give the tile.

DrawIcon picks a shape by comparing `name` with the icons it knows, and the final branch draws `FillRect(r, color, radius * 0.2f)`, a plain tile, for any other name. Today "check", "cross", "plus", "minus", "arrow-left" and "arrow-right" all end there. The tile is a sensible sign of a wrong name, but it makes a close button and a confirm button look identical, so the gap is in the set of icons and not in the fallback.

All six marks are made of straight bars, some of them diagonal. What is missing is therefore one primitive, a straight stroke with round ends at any angle, and each icon then becomes a few pairs of points. I want that primitive to have the same soft edge as the other shapes, because a hard diagonal a few pixels wide shows its steps more than a large shape does.

The fragment shader can already do this. For kind 0 it reads `vUv` as a position relative to the centre of a rounded rectangle and computes a signed distance from the half size and radius. Nothing in that calculation depends on how the rectangle lies on the screen. If I rotate the corner positions and leave `vUv` in the stroke's own axes, the distance stays correct in pixels and the edge fades over one pixel at any angle. A radius equal to the half width gives the round ends.

That is why I don't add a new kind to the shader. A separate line kind would need another branch and would compute the same distance. Flat triangles of kind 3 would be simpler to record, but that kind keeps full alpha everywhere, so the diagonals would be jagged. I do extend the comment above the fragment shader, since someone reading kind 0 there should know that its quad may be turned.

Drawing the marks as text is another possibility, but it would make a control depend on the font. `Font` substitutes a replacement glyph when no face has a code point, and without a loaded font text draws nothing at all. An icon should not vary with the fonts installed on the machine, and the recorded shapes need no font.

The geometry goes into a file-local function, `StrokeVertices`, which takes two end points, a half width and a colour and returns six vertices. `Draw2DRenderer::Vertex` is a public type, so this needs no new member and the class interface stays as it is. The half length is half the distance between the points plus the half width, which lets the round ends reach past the points. The quad is one pixel larger than the shape on each side, to leave room for the fade.

Inside DrawIcon a small lambda, `stroke`, converts points from icon units to pixels. One unit is `radius`, half the shorter side of the rectangle, measured from its centre. A mark in a wide button therefore stays square and centred and is not stretched. The half width is 0.14 of `radius`, so thickness scales with the icon. The outermost points lie 0.7 units from the centre along an axis, so a stroke ends at 0.84 and stays inside the rectangle.

Take "cross" in a rectangle at 100, 100 with a size of 40 by 40. At present it reaches the last branch with `radius` 20 and draws a 40 by 40 tile with a corner radius of 4. With the new branch the first stroke runs from (108, 108) to (132, 132) and the second from (108, 132) to (132, 108). Each has a half width of 2.8 and a half length of about 19.8, and together they record 12 vertices.

"minus" in the same rectangle is easy to check by hand because it is not rotated. Its end points are (106, 120) and (134, 120), so the half length is 14 + 2.8 = 16.8. The visible bar covers x from 103.2 to 136.8 and y from 117.2 to 122.8, and the quad extends one pixel beyond that on each side. The present code gives the same tile as for "cross".

Two inputs need care. An empty rectangle or a fully transparent colour should record nothing, so `stroke` returns early when `radius` or `color.a` is not above zero. A very small icon far from the origin can have both end points round to the same float, and dividing by that zero length would put NaN into the vertices. In that case the function uses the direction (1, 0), and the result is a dot. The order of calls matters as well: `CurrentSegment` has to come before the insertion, because a segment it creates probably starts at the current end of the vertex list.

One limitation I accept is that strokes overlap where they meet. With an alpha of 0.5 the overlap blends twice and reaches a coverage of 0.75, so the centre of a translucent cross is slightly stronger than its arms. Avoiding this would need a combined distance for each mark in the shader, which is too much for these icons, and opaque colours are unaffected. The interface comment on DrawIcon lists icon names and should gain the new ones separately; nothing depends on it at run time.

Tests can work from `vertices()` without a GL context. I would pin the vertex counts: 6 for "minus", 12 for "check", "cross" and "plus", and 18 for each arrow, all of kind 0. The two arrows should mirror each other about the centre, a wide rectangle should give the same size of mark as a square of its height, and an alpha of zero should record nothing. An unknown name should still give the tile's six vertices.

@@ -15,6 +15,7 @@
 #include "platform/render/Gl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 #if defined(__linux__)
@@ -26,6 +27,9 @@
 namespace {
 // Helper threads rasterising the font's common glyphs ahead at most.
 constexpr int kFontHelpers = 3;
+// Half the width of the strokes that marks such as "check" are made of, as a part of half the
+// icon's shorter side: a 40 pixel icon gets strokes 5.6 pixels wide.
+constexpr float kMarkHalfWidth = 0.14f;
 
 // Processors this program may run on (its affinity where the system tells it).
 int ProcessorsAvailable() {
@@ -37,6 +41,28 @@
     // hardware_concurrency may return 0 when the count is unknown, so at least one processor is
     // reported.
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// A straight stroke from a to b with round ends reaching halfWidth past them: the two triangles of
+// a rounded rectangle turned onto the line.
+std::array<Draw2DRenderer::Vertex, 6> StrokeVertices(Vec2 a, Vec2 b, float halfWidth, RgbaF color) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length = std::hypot(dx, dy);
+    // Points of a tiny icon can round to the same place; any direction then gives the same dot.
+    const Vec2 along = length > 0 ? Vec2{dx / length, dy / length} : Vec2{1, 0};
+    const Vec2 mid{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+    const float hw = length * 0.5f + halfWidth, hh = halfWidth;
+    // Only the position is turned: u and v stay in the stroke's own axes, where the shader
+    // measures its distance.
+    const auto corner = [&](float u, float v) {
+        return Draw2DRenderer::Vertex{mid.x + along.x * u - along.y * v,
+                                      mid.y + along.y * u + along.x * v,
+                                      u, v, color.r, color.g, color.b, color.a, 0, hw, hh, hh};
+    };
+    // One pixel of margin so the antialiased edge is not cut.
+    const float mu = hw + 1, mv = hh + 1;
+    const auto p = corner(-mu, -mv), q = corner(mu, -mv), s = corner(mu, mv), t = corner(-mu, mv);
+    return {p, q, s, p, s, t};
 }
 
 // Maps pixels to clip space with the origin at the lower left: on a 1280 wide screen, x = 0 gives
@@ -62,7 +88,8 @@
 // signed distance in pixels, negative inside, and 0.5 - d turns it into coverage: half on the
 // edge, full half a pixel inside, none half a pixel outside. Text compares the atlas distance with
 // the edge value in vShape.z, softened by vShape.y. Kind 3 passes all tests by and keeps full
-// alpha.
+// alpha. Strokes are rectangles too: their quad is turned on the screen while vUv stays in the
+// stroke's own axes, so the same distance holds at any angle.
 const char* kFragment2D = R"(#version 300 es
 precision mediump float;
 in vec2 vUv;
@@ -218,6 +245,18 @@
 void Draw2DRenderer::DrawIcon(std::string_view name, const Rect2D& r, RgbaF color) {
     const Vec2 c{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
     const float radius = std::min(r.w, r.h) * 0.5f;
+    // One stroke of a mark. Its points are given from the icon's centre, y up, in units of radius,
+    // so marks keep their proportions in a rectangle of any shape.
+    const auto stroke = [&](Vec2 from, Vec2 to) {
+        if (radius <= 0 || color.a <= 0)
+            return;
+        const Vec2 a{c.x + from.x * radius, c.y + from.y * radius};
+        const Vec2 b{c.x + to.x * radius, c.y + to.y * radius};
+        Segment& seg = CurrentSegment();
+        const auto corners = StrokeVertices(a, b, radius * kMarkHalfWidth, color);
+        vertices_.insert(vertices_.end(), corners.begin(), corners.end());
+        seg.count += corners.size();
+    };
     if (name == "circle") {
         FillCircle(c, radius, color);
     } else if (name == "ring") {
@@ -255,6 +294,25 @@
         FillCircle(pts[1], tip, color);
         FillCircle(pts[3], tip, color);
         FillCircle(pts[5], tip, color);
+    } else if (name == "check") {
+        // A short stroke down to the corner, then a long one up to the right.
+        const Vec2 corner{-0.2f, -0.48f};
+        stroke({-0.66f, -0.02f}, corner);
+        stroke(corner, {0.68f, 0.46f});
+    } else if (name == "cross") {
+        stroke({-0.6f, -0.6f}, {0.6f, 0.6f});
+        stroke({-0.6f, 0.6f}, {0.6f, -0.6f});
+    } else if (name == "plus" || name == "minus") {
+        stroke({-0.7f, 0}, {0.7f, 0});
+        if (name == "plus")
+            stroke({0, -0.7f}, {0, 0.7f});
+    } else if (name == "arrow-left" || name == "arrow-right") {
+        // A shaft and two barbs meeting at the point; the left arrow is the right one mirrored.
+        const float side = name == "arrow-left" ? -1.0f : 1.0f;
+        const Vec2 point{0.7f * side, 0};
+        stroke({-0.7f * side, 0}, point);
+        stroke({0.15f * side, 0.55f}, point);
+        stroke({0.15f * side, -0.55f}, point);
     } else {
         FillRect(r, color, radius * 0.2f); // unknown icon: a plain tile
     }
